On the multi edit panel the numbers 1 to 16 beside the instrument rows are all drawn in the same grey, so the column only counts the rows. Make it useful at a glance. The number of an instrument that plays a drum map should have a colour of its own, and the highlighted instrument should carry a mark beside its number. Both signs must be readable together on one instrument. They should follow when another instrument is made current and when a row gets a new caption. Number positions stay as they are.

paintEvent sets one pen, QColor(0xE9, 0xE9, 0xE9), before its loop and then draws sixteen numbers with it. Nothing in the loop depends on the instrument except the number itself and its place. The panel does know more than that: highlighted_ holds the row that has the highlight, and MultiEdits::drumInstrument tells whether an instrument's bank byte names a drum-map bank. A user who looks down the column learns neither fact from it.

The two facts are independent, because the highlighted instrument may or may not play a drum map. If both were shown through the colour of the digits, one would have to win over the other. I therefore give them different channels. The digit colour says drum map or not, with an orange DrumNumber against the present grey, and a small bar at the left edge says highlighted. The bar uses the existing Current colour, which SetInstument already gives to the row's ForeColor, so the mark and the row speak the same language.

The bar has to stay clear of the digits. One-digit numbers start at x 8 and two-digit numbers at x 4, so a bar two pixels wide at x 0 covers only x 0 and 1 and touches neither. The text positions do not move. I only give the 20 and the 21 in the drawText call names, because the bar and the repaint area must be computed from the same values.

The other half of the work is repainting. A row's SetCaption with redraw asks for a repaint of the row, but the numbers are painted by the panel, so a change of state needs an update of the panel as well. I request only the horizontal band around the number concerned, 21 pixels high and as wide as the panel. Full width means that I need not guess how wide the digits come out in the font in use. In SetInstument the old band must be requested before highlighted_ is overwritten and the new one after it. On the first call highlighted_ is -1, which gives a band from y -16 to 4. That lies above the first number's band and does no harm, so no extra condition is needed.

For the drum colour, SetRowCaption is the natural place to ask for a repaint. MultiViews.cpp calls it with an instrument and its caption, and a changed bank or program probably always arrives with a new caption. I use update rather than repaint on purpose. The painting happens later from the event loop, so the colour is taken from the bank byte as it stands by then, even if the caption is set slightly before the byte is stored. Keeping a drum flag for each row would need another member and could go stale, while asking drumInstrument in the loop costs sixteen small queries per paint.

Take the instrument with index 2 and suppose that it plays a drum map. Today its number "3" is drawn at x 8, y 62 in E9E9E9, like the others. With the new drawing it stands at the same point in FFB347. If its bank later changes to a sound bank and its caption is set again, the band from y 47 to 67 is repainted and the number returns to grey.

Now take SetInstument(9). Today the row becomes bold and gets the Current colour, while the "10" at x 4, y 209 gives no sign of it. Afterwards a bar stands at x 0 to 1, y 199 to 210, in 00FFFF, and the bar beside the previously highlighted number is gone. If index 9 also plays a drum map, its digits are orange beside that bar.

A test should grab the panel and check the pixel at x 0, y 204 before and after SetInstument(9), then make another instrument current and check that the pixel is back to the background 222324. It should also set a drum bank for one instrument, look for the drum colour in that band alone, and cover an instrument that has both signs. Before any instrument has been made current there should be no bar, since -1 matches no r in the loop.

@@ -31,6 +31,26 @@
 const QColor Plain(0xC7, 0xF0, 0xFE);
 const QColor Hover(0xF9, 0xFE, 0xFF);
 const QColor Current(0x00, 0xFF, 0xFF);
+
+// The column of instrument numbers beside the rows: grey digits, orange ones for an instrument
+// that plays a drum map.
+const QColor Number(0xE9, 0xE9, 0xE9);
+const QColor DrumNumber(0xFF, 0xB3, 0x47);
+constexpr int NumberBaseline = 20;
+constexpr int NumberStep = 21;
+
+// The band of the panel that holds number r and its mark, for repainting them.
+QRect numberBand(int r, int width)
+{
+    return QRect(0, NumberBaseline - 15 + NumberStep * r, width, NumberStep);
+}
+
+// The bar beside the highlighted instrument's number; it ends left of the digits, which start
+// at x 4 or 8.
+QRect currentMark(int r)
+{
+    return QRect(0, NumberBaseline - 10 + NumberStep * r, 2, 12);
+}
 
 QPointer<MultiEditCon>& currentPanel()
 {
@@ -87,8 +107,12 @@
 
 void MultiEditCon::SetRowCaption(int i, const QString& caption)
 {
-    if (InstRow* row = Inst(i))
+    if (InstRow* row = Inst(i)) {
         row->SetCaption(caption, true);
+        // Another program may have turned the instrument into a drum map or back; the number
+        // takes its colour from the bank byte when it is painted.
+        update(numberBand(i, width()));
+    }
 }
 
 void MultiEditCon::SetInstument(int i)
@@ -104,7 +128,10 @@
     // CUR_INS and highlighted_ change together; highlighted_ starts at -1, so the first call has
     // no old row to clear.
     CUR_INS = i;
+    // The mark beside the numbers moves too; the band of -1 lies above the first number.
+    update(numberBand(highlighted_, width()));
     highlighted_ = i;
+    update(numberBand(highlighted_, width()));
     InstRow* row = Inst(i);
     row->Bold = true;
     row->ForeColor = Current;
@@ -183,9 +210,13 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0xE9, 0xE9, 0xE9));
-    // Numbers 1-16 go 21 pixels apart from y 20; one-digit numbers (r up to 8) start at x 8 and
-    // two-digit ones at x 4.
-    for (int r = 0; r < Rows; ++r)
-        p.drawText(r < 9 ? 8 : 4, 20 + 21 * r, QString::number(r + 1));
-}
+    // Numbers 1-16 go NumberStep pixels apart from NumberBaseline; one-digit numbers (r up to 8)
+    // start at x 8 and two-digit ones at x 4. The bar and the digit colour are independent, so a
+    // highlighted drum instrument shows both.
+    for (int r = 0; r < Rows; ++r) {
+        if (r == highlighted_)
+            p.fillRect(currentMark(r), Current);
+        p.setPen(MultiEdits::drumInstrument(r) ? DrumNumber : Number);
+        p.drawText(r < 9 ? 8 : 4, NumberBaseline + NumberStep * r, QString::number(r + 1));
+    }
+}
